The screenshot tests write pictures to be looked at, but a test gets nothing back from taking one, so wrong colours go unnoticed unless somebody opens the PNG files. Please add pictures of the panel with a solid, a horizontal gradient and a vertical gradient background, and check their colours in the test itself. A swapped gradient direction or a solid fill in the wrong colour should then fail the run.

Shoot shows a widget, takes its picture and saves it when the environment variable names a directory. It returns void, so the picture is gone once the call ends, and a calling test cannot ask what was painted. For a panel background this matters, because the painted colours are the whole behaviour. TNLBackground documents a solid fill in ColorFrom and gradients from ColorFrom to ColorTo, and a mistake there does not change the size of the picture.

I let Shoot return the picture as a QImage, since QImage offers direct pixel access. The alternative is to call grab a second time in the new test, but then the checked picture and the saved one are two separate renderings. Returning the image keeps them the same. The calls that ignore the result still compile, and the image is returned whether or not a file is written, so the colour checks do not depend on the variable.

The new test uses one TNLPanel as a window of its own, 240 x 120, without an outer bevel and without a caption. That avoids docking, and neither a frame nor text can cover the sampled pixels. The panel goes through the three painted styles in turn, and each style gets its own picture name. I leave bsTransparent out, because what appears behind such a panel depends on the window and not on its two colours. The sample positions are widget coordinates, so they assume a device pixel ratio of 1.

TColor stores blue, green and red from the high byte to the low one. ColorFrom 0x00F0E0D0 therefore has a green value of 224, and ColorTo 0x00905020 has 80. With the solid style, the pixels at (4, 4) and (235, 115) must both equal TNLPanel::ColorOf(from), so a fill that used ColorTo fails. With the horizontal style, the green value at (4, 60) is close to 224 and the one at (235, 60) is close to 80. At present a calling test receives neither value, because Shoot hands nothing back.

For the gradients I compare green values by order instead of expecting exact numbers, because the interpolation at a given pixel is a detail of the painting. Order alone would still accept a diagonal gradient, so each case also checks that two distant pixels across the direction are equal: (120, 4) and (120, 115) for the horizontal style, (4, 60) and (235, 60) for the vertical one. If the two styles were swapped, both checks of each gradient case would fail. A gradient running from ColorTo to ColorFrom fails the order check. The solid colour can be compared exactly, since ColorOf is declared as the colour the panel paints.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -28,8 +29,8 @@
 namespace {
 
 // Shows the widget, takes its picture and checks it; the name becomes the file name without its
-// extension.
-void Shoot(QWidget& w, const QString& name)
+// extension. The picture is returned for tests that look at its pixels.
+QImage Shoot(QWidget& w, const QString& name)
 {
     w.show();
     // Pending show, resize and layout events are handled first, so that the picture has the final
@@ -46,6 +47,7 @@
     if (!dir.isEmpty()) {
         EXPECT_TRUE(shot.save(QDir(dir).filePath(name + u".png"_qs)));
     }
+    return shot.toImage();
 }
 
 void ExpandAll(QTreeWidget& tree)
@@ -161,6 +163,35 @@
     Shoot(form, u"GroupBoxesToggled"_qs);
 }
 
+TEST(InspectorScreenshot, PanelBackgrounds)
+{
+    using namespace nlib::NLib5Panel;
+    const TColor from = TColor(0x00F0E0D0);
+    const TColor to = TColor(0x00905020);
+    // No bevel and no caption, so that every pixel shows the background.
+    TNLPanel panel;
+    panel.SetBevelOuter(TBevelCut::bvNone);
+    panel.resize(240, 120);
+    panel.Background().SetColorFrom(from);
+    panel.Background().SetColorTo(to);
+
+    panel.Background().SetStyle(TNLBackgroungStyle::bsSolid);
+    const QImage solid = Shoot(panel, u"PanelSolid"_qs);
+    EXPECT_EQ(solid.pixel(4, 4), TNLPanel::ColorOf(from).rgb());
+    EXPECT_EQ(solid.pixel(235, 115), TNLPanel::ColorOf(from).rgb());
+
+    // Green falls from 224 to 80 along a gradient and stays the same across it.
+    panel.Background().SetStyle(TNLBackgroungStyle::bsGradientHorizontal);
+    const QImage horizontal = Shoot(panel, u"PanelGradientHorizontal"_qs);
+    EXPECT_GT(qGreen(horizontal.pixel(4, 60)), qGreen(horizontal.pixel(235, 60)));
+    EXPECT_EQ(horizontal.pixel(120, 4), horizontal.pixel(120, 115));
+
+    panel.Background().SetStyle(TNLBackgroungStyle::bsGradientVertical);
+    const QImage vertical = Shoot(panel, u"PanelGradientVertical"_qs);
+    EXPECT_GT(qGreen(vertical.pixel(120, 4)), qGreen(vertical.pixel(120, 115)));
+    EXPECT_EQ(vertical.pixel(4, 60), vertical.pixel(235, 60));
+}
+
 } // namespace
 
 } // namespace inspectorscreenshottest
